The ragdoll tests look at too little of RagdollKit. The lifecycle test follows a single collider and the hips' body, and every character comes with its limbs already built. Settings that matter before building, such as the layers, the total mass and modelRoot, therefore go unchecked, and so does building at Start or on first use. Please check every limb's mapping and its place in the lifecycle. Also cover those settings, velocityCorrection, late building, two characters on one spot, the default simulateWhileConnected, and a kit without a rig. Existing checks must stay as strict.

The kit promises a lot in its header, and the tests hold it to only part of that. The fixture's MakePod calls Build() itself before it returns, so whatever a test sets on the kit afterwards comes after the limbs exist. That is fine for values read on every step, but layer, ignoreLayer, totalMass and modelRoot are probably consumed while building. A regression in any of them would pass unnoticed.

The second weakness is sampling. The lifecycle test takes Colliders().front() and follows that one collider through SetActive(false) and SetActive(true). When the kit is destroyed, the only limb it checks is the hips, by a reference to their Rigidbody. A character has 11 limbs, so ten of them could stay in the physics world or outlive their kit, and the test would still be green.

Take one failure as an example. Suppose deactivation takes out the first collider but leaves one other behind. Today c->inSimulation() is false, so EXPECT_FALSE passes. With a count over all colliders, the value is 1 where 0 is expected, and the test fails. After reactivation the count has to equal limbs().size(), so a limb that never comes back is caught too.

The standing-character test already has such a count, as a local lambda over its own pod. I move the body of that count into the fixture as InSimulation and keep the lambda as a one-line wrapper, so the checks that use it read as they do now. Copying the loop into each new test would also work, but then several versions of the same count would have to be kept alike.

For the fixture I split the construction in two. MakeUnbuiltPod assembles the entity, model, Animator and kit, and MakePod calls it and then builds. MakePod keeps its signature and its EXPECT_TRUE on Build(), so its callers get what they get today. The alternative was a callback parameter that runs before Build(), but a plain pair of functions reads better in a test: make the pod, set the fields, build.

The mapping test runs on both the Pod and the Knight rig. Each limb's model bone must be the one of that name under the model, its skeleton bone the one the Animator drives, and MatchingBone must lead from both the body and the model bone to that skeleton bone. Exactly one limb is the root, and it must be RootBody(). Every other limb must be joined to a limb whose animated bone is an ancestor of its own, which would expose a forearm joined to the wrong side.

I do not name the torso's bone in that test. The header says only "torso", and the rig has both Spine and Chest. Instead, the test walks all the humanoid bones, counts those for which GetBody returns something, and expects that count to equal the number of limbs. Hands and feet are different: the header says outright that they have no body, so for those four the test expects null.

For the settings I use layers 28 and 29, which I expect nothing else to claim, and the test asserts that they collide before the build. Afterwards layer 28 must ignore itself and layer 29 but still meet layer 0. A matrix check alone proves little about motion, so the floor goes on layer 29 and the pod goes loose. One second of free fall is roughly 4.9 units, so a bound of -1 for the hips is generous. The mass sum must follow totalMass at 25 instead of the default 10.

modelRoot needs a situation where the default search would plausibly go wrong. A spare skeleton of the same rig is placed as the first child of the character, ahead of the real model. With modelRoot pointing at the model, every limb's model bone must lie under it. After the pod has collapsed, the spare hips must not have moved, while the model's hips sit on their body. I wrap the pointer in Ref<Transform> explicitly, since I would rather not depend on an implicit conversion.

velocityCorrection is a rate per second, so the useful claim is relative. If the gap closes roughly exponentially, after 0.3 seconds a value of 2 leaves a factor of about e^-0.6, or 0.55, while 10 leaves about e^-3, or 0.05. Joints, gravity and the floor blur these figures, so the test demands only that both gaps are smaller than while lying and that the slower setting is further from the pose. I do not demand that the slow one arrives, because gravity may leave it a steady offset.

Late building has two documented triggers, first use and Start. One pod is asked for RootBody() and must then report isBuilt(); another is only stepped for 0.1 seconds. Calling Build() on the first pod again must return true with the same hips and still 11 limbs, because a second set of bodies would be an expensive and confusing leak.

Two characters on the same spot make a compact check of separation. Each kit must disown the other's colliders. When one goes loose, the other must stay connected and within 0.03 of its pose while its neighbour collapses through it. That works only because the ragdoll layer ignores itself, which is exactly the promise worth pinning. Both pods use the default position, so no placement code is needed.

The remaining additions are small. A second FlagListener on the same object must hear the same sequence as the first, since a notification that stops at the first component would pass today. ResetToSkeleton promises limbs at rest, yet only linear velocity is compared with zero, so angular velocity joins it. By default, a standing character must keep all its limbs simulated and not report IsFollowingPose(), which guards the default of simulateWhileConnected. The kit without a rig must report no limbs, no colliders and no bodies, and the later expectation of a single log line then also covers these extra calls.

Nothing existing is loosened. The hips check becomes one case of a loop over all the rigid bodies, and the front collider is covered by the count. The new expectations come from the header's documented behaviour and from thresholds that neighbouring tests already use. The one thing I still have to check is that the layer rules are applied by the time the settings test reads them, which is why that test steps the world briefly first.

@@ -40,8 +40,8 @@
     RagdollKit* kit;
   };
   // A character as the game builds one: the entity, its model with the rig's
-  // bones under it, an Animator on the entity, and the kit.
-  Pod MakePod(const std::string& rig = "Pod", const std::string& controller = "Character") {
+  // bones under it, an Animator on the entity, and the kit (its limbs not built yet).
+  Pod MakeUnbuiltPod(const std::string& rig = "Pod", const std::string& controller = "Character") {
     GameObject* root = ctx->world.CreateObject("Player");
     GameObject* model = ctx->world.CreateObject("Model", root->transform());
     Avatar* avatar = ctx->resources().Get<Avatar>(rig);
@@ -51,8 +51,13 @@
     anim->avatar = avatar;
     anim->runtimeAnimatorController = controller.empty() ? nullptr : ctx->resources().Get<AnimatorController>(controller);
     auto* kit = root->AddComponent<RagdollKit>();
-    EXPECT_TRUE(kit->Build());
     return {root, model->transform(), anim, kit};
+  }
+  // The same with its limbs built.
+  Pod MakePod(const std::string& rig = "Pod", const std::string& controller = "Character") {
+    Pod p = MakeUnbuiltPod(rig, controller);
+    EXPECT_TRUE(p.kit->Build());
+    return p;
   }
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 30) ctx->Step(1.0 / 30);
@@ -74,6 +79,12 @@
       worst = std::max(worst, glm::length(anchor - l.body->transform()->position()));
     }
     return worst;
+  }
+  // How many of the limbs are in the physics world.
+  static int InSimulation(RagdollKit* kit) {
+    int n = 0;
+    for (auto* c : kit->Colliders()) n += c->inSimulation() ? 1 : 0;
+    return n;
   }
   static float AngleDeg(const Quaternion& a, const Quaternion& b) {
     Quaternion d = glm::normalize(b) * glm::inverse(glm::normalize(a));
@@ -117,9 +128,122 @@
   EXPECT_GT(radius(b.kit), radius(a.kit) * 1.2f);
 }
 
+TEST_F(RagdollTest, EveryLimbMapsToItsOwnBonesAndJoinsAnAncestor) {
+  for (const char* rig : {"Pod", "Knight"}) {
+    Pod p = MakePod(rig);
+    RagdollKit* kit = p.kit;
+    EXPECT_EQ(kit->Colliders().size(), kit->limbs().size()) << rig;
+    int roots = 0;
+    for (auto& l : kit->limbs()) {
+      SCOPED_TRACE(std::string(rig) + " " + l.bone);
+      EXPECT_EQ(l.model.get(), FindDeep(p.model, l.bone));
+      EXPECT_EQ(l.skeleton.get(), p.anim->GetBone(l.bone));
+      EXPECT_EQ(kit->MatchingBone(l.body->transform()), l.skeleton.get());
+      EXPECT_EQ(kit->MatchingBone(l.model.get()), l.skeleton.get());
+      EXPECT_EQ(l.collider->attachedRigidbody(), l.rigidbody.get());
+      EXPECT_FALSE(l.body->transform()->IsChildOf(p.root->transform()));
+      if (l.parent < 0) {
+        ++roots;
+        EXPECT_EQ(l.rigidbody.get(), kit->RootBody());
+        continue;
+      }
+      ASSERT_LT(size_t(l.parent), kit->limbs().size());
+      EXPECT_TRUE(l.skeleton->IsChildOf(kit->limbs()[size_t(l.parent)].skeleton.get()));
+    }
+    EXPECT_EQ(roots, 1) << rig;
+    // By humanoid bone: the whole skeleton is there, a body only where a limb is.
+    size_t bodies = 0;
+    for (int i = 0; i < int(HumanBodyBones::LastBone); ++i) {
+      auto bone = HumanBodyBones(i);
+      EXPECT_EQ(kit->SkeletonBone(bone), p.anim->GetBoneTransform(bone)) << HumanBoneName(bone);
+      Rigidbody* body = kit->GetBody(bone);
+      if (!body) continue;
+      ++bodies;
+      EXPECT_EQ(kit->MatchingBone(body->transform()), kit->SkeletonBone(bone)) << HumanBoneName(bone);
+    }
+    EXPECT_EQ(bodies, kit->limbs().size()) << rig;
+    for (auto bone : {HumanBodyBones::LeftHand, HumanBodyBones::RightHand, HumanBodyBones::LeftFoot,
+                      HumanBodyBones::RightFoot})
+      EXPECT_EQ(kit->GetBody(bone), nullptr) << HumanBoneName(bone);
+  }
+}
+
+TEST_F(RagdollTest, TheLimbsAreBuiltAtStartOrFirstUseAndOnce) {
+  Pod used = MakeUnbuiltPod();
+  EXPECT_FALSE(used.kit->isBuilt());
+  Rigidbody* hips = used.kit->RootBody();
+  ASSERT_NE(hips, nullptr);
+  EXPECT_TRUE(used.kit->isBuilt());
+  Pod started = MakeUnbuiltPod();
+  EXPECT_FALSE(started.kit->isBuilt());
+  Run(0.1);
+  EXPECT_TRUE(started.kit->isBuilt());
+  // Building again changes nothing.
+  EXPECT_TRUE(used.kit->Build());
+  EXPECT_EQ(used.kit->RootBody(), hips);
+  EXPECT_EQ(used.kit->limbs().size(), 11u);
+}
+
+TEST_F(RagdollTest, LayersAndMassFollowTheSettings) {
+  constexpr int kLimbs = 28, kPassed = 29;
+  auto& physics = Context::Current().Get<PhysicsWorld>();
+  ASSERT_TRUE(physics.LayersCollide(kLimbs, kLimbs));
+  ASSERT_TRUE(physics.LayersCollide(kLimbs, kPassed));
+  Pod p = MakeUnbuiltPod();
+  p.kit->layer = kLimbs;
+  p.kit->ignoreLayer = kPassed;
+  p.kit->totalMass = 25;
+  ASSERT_TRUE(p.kit->Build());
+  Run(0.1);
+  float mass = 0;
+  for (auto& l : p.kit->limbs()) {
+    EXPECT_EQ(l.collider->gameObject()->layer, kLimbs) << l.bone;
+    mass += l.rigidbody->mass;
+  }
+  EXPECT_NEAR(mass, 25, 1e-3);
+  EXPECT_FALSE(physics.LayersCollide(kLimbs, kLimbs));
+  EXPECT_FALSE(physics.LayersCollide(kLimbs, kPassed));
+  EXPECT_TRUE(physics.LayersCollide(kLimbs, 0));
+  // A floor on the ignored layer does not hold a loose body.
+  ctx->world.Find("Floor")->layer = kPassed;
+  p.kit->SetConnected(false);
+  Run(1.0);
+  EXPECT_LT(p.kit->RootBody()->transform()->position().y, -1.f);
+}
+
+TEST_F(RagdollTest, ModelRootPicksTheBonesThatShowTheLimbs) {
+  Pod p = MakeUnbuiltPod();
+  // Another skeleton of the same rig comes first under the character.
+  GameObject* spare = ctx->world.CreateObject("Spare", p.root->transform());
+  spare->transform()->SetAsFirstSibling();
+  p.anim->avatar->BuildSkeleton(ctx->world, spare->transform());
+  p.kit->modelRoot = Ref<Transform>(p.model);
+  ASSERT_TRUE(p.kit->Build());
+  for (auto& l : p.kit->limbs()) EXPECT_TRUE(l.model->IsChildOf(p.model)) << l.bone;
+  Transform* spareHips = FindDeep(spare->transform(), "Hips");
+  Vector3 before = spareHips->position();
+  p.kit->SetConnected(false);
+  Run(1.0);
+  EXPECT_NEAR(glm::length(spareHips->position() - before), 0, 1e-5);
+  Vector3 shown = FindDeep(p.model, "Hips")->position();
+  EXPECT_NEAR(glm::length(shown - p.kit->RootBody()->transform()->position()), 0, 1e-4);
+}
+
+TEST_F(RagdollTest, CharactersOnTheSameSpotKeepToTheirOwnLimbs) {
+  Pod a = MakePod(), b = MakePod();
+  for (auto* c : a.kit->Colliders()) EXPECT_FALSE(b.kit->OwnsCollider(c));
+  for (auto* c : b.kit->Colliders()) EXPECT_FALSE(a.kit->OwnsCollider(c));
+  a.kit->SetConnected(false);
+  EXPECT_TRUE(b.kit->IsConnected());
+  Run(1.0);
+  EXPECT_GT(WorstGap(a.kit), 0.2f);
+  EXPECT_LT(WorstGap(b.kit), 0.03f) << "the one falling through it does not push it";
+}
+
 TEST_F(RagdollTest, ListenersOnTheSameObjectHearEveryChangeOnce) {
   Pod p = MakePod();
   auto* mine = p.root->AddComponent<FlagListener>();
+  auto* second = p.root->AddComponent<FlagListener>();
   auto* other = p.model->gameObject()->AddComponent<FlagListener>();
   EXPECT_TRUE(p.kit->IsConnected());
   p.kit->SetConnected(true);  // no change
@@ -127,6 +251,7 @@
   p.kit->SetConnected(false);
   p.kit->SetConnected(true);
   EXPECT_EQ(mine->heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second->heard, (std::vector<bool>{false, true}));
   EXPECT_TRUE(other->heard.empty());
 }
 
@@ -176,6 +301,24 @@
   EXPECT_LT(WorstGap(p.kit), 0.03f);
 }
 
+TEST_F(RagdollTest, VelocityCorrectionDecidesHowFastTheLimbsReturnToThePose) {
+  std::vector<float> gaps;
+  for (float correction : {2.f, 10.f}) {
+    Pod p = MakePod();
+    p.kit->velocityCorrection = correction;
+    p.kit->SetConnected(false);
+    Run(1.0);
+    float lying = WorstGap(p.kit);
+    p.kit->SetConnected(true);
+    Run(0.3);
+    gaps.push_back(WorstGap(p.kit));
+    EXPECT_LT(gaps.back(), lying) << "correction " << correction;
+    ctx->world.Destroy(p.root);
+    Run(0.05);
+  }
+  EXPECT_GT(gaps[0], gaps[1]) << "the slower one is still further from the pose";
+}
+
 TEST_F(RagdollTest, ResetPutsTheLimbsOnTheSkeletonAtRest) {
   Pod p = MakePod();
   p.kit->SetConnected(false);
@@ -187,6 +330,7 @@
   EXPECT_LT(WorstGap(p.kit), 1e-4f);
   for (auto& l : p.kit->limbs()) {
     EXPECT_EQ(glm::length(l.rigidbody->velocity()), 0) << l.bone;
+    EXPECT_EQ(glm::length(l.rigidbody->angularVelocity()), 0) << l.bone;
     EXPECT_LT(AngleDeg(l.body->transform()->rotation(), l.skeleton->rotation()), 0.01f) << l.bone;
   }
   Transform* arm = p.kit->SkeletonBone(HumanBodyBones::RightUpperArm);
@@ -226,19 +370,20 @@
 TEST_F(RagdollTest, LimbsFollowTheCharactersLifecycle) {
   Pod p = MakePod();
   Run(0.1);
-  Collider* c = p.kit->Colliders().front();
-  EXPECT_TRUE(c->inSimulation());
+  const int all = int(p.kit->limbs().size());
+  EXPECT_EQ(InSimulation(p.kit), all);
   p.root->SetActive(false);
   Run(0.1);
-  EXPECT_FALSE(c->inSimulation());
+  EXPECT_EQ(InSimulation(p.kit), 0);
   p.root->SetActive(true);
   Run(0.1);
-  EXPECT_TRUE(c->inSimulation());
-  Ref<Rigidbody> hips(p.kit->RootBody());
+  EXPECT_EQ(InSimulation(p.kit), all);
+  std::vector<Ref<Rigidbody>> bodies;
+  for (auto& l : p.kit->limbs()) bodies.push_back(l.rigidbody);
   Transform* modelHips = FindDeep(p.model, "Hips");
   ctx->world.Destroy(p.kit);
   Run(0.1);
-  EXPECT_FALSE(hips);
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_FALSE(bodies[i]) << "limb " << i;
   EXPECT_EQ(p.anim->GetBoneTransform(HumanBodyBones::Hips), modelHips) << "the animator drives the model again";
 }
 
@@ -250,14 +395,17 @@
   EXPECT_LT(WorstGap(p.kit), 0.05f);
 }
 
+TEST_F(RagdollTest, ByDefaultAStandingCharactersLimbsStayInTheSimulation) {
+  Pod p = MakePod();
+  Run(0.5);
+  EXPECT_FALSE(p.kit->IsFollowingPose());
+  EXPECT_EQ(InSimulation(p.kit), int(p.kit->limbs().size()));
+}
+
 TEST_F(RagdollTest, AStandingCharacterShowsItsPoseAndSimulatesItsLimbsOnlyWhileLoose) {
   Pod p = MakePod();
   p.kit->simulateWhileConnected = false;
-  auto inSimulation = [&] {
-    int n = 0;
-    for (auto* c : p.kit->Colliders()) n += c->inSimulation() ? 1 : 0;
-    return n;
-  };
+  auto inSimulation = [&] { return InSimulation(p.kit); };
   Run(0.3);
   ASSERT_TRUE(p.kit->IsFollowingPose()) << "settled on the pose at the full pull";
   EXPECT_EQ(inSimulation(), 0);
@@ -310,6 +458,10 @@
   EXPECT_FALSE(kit->Build());
   EXPECT_EQ(kit->RootBody(), nullptr);
   EXPECT_EQ(kit->MatchingBone(go->transform()), nullptr);
+  EXPECT_FALSE(kit->isBuilt());
+  EXPECT_TRUE(kit->limbs().empty());
+  EXPECT_TRUE(kit->Colliders().empty());
+  EXPECT_EQ(kit->GetBody(HumanBodyBones::Hips), nullptr);
   kit->ResetToSkeleton();
   kit->SetConnected(false);
   Run(0.1);
